When a run ends on a fatal failure and standard output refuses the message, for example because it is redirected to a full disk, the message is lost and the user is left with exit code 1 and no reason. The message should then appear on standard error: the same "Chyba: " line in the same console form, with control characters escaped when standard error is a terminal. The Enter prompt should not appear there, and nothing should be waited for. Runs whose standard output accepts the message must behave as before, and the exit code stays 1.

FatalExit builds one string, "Chyba: " plus the converted message and a line end, adds the "Stiskněte Enter." prompt when console.pause is set, and passes it all to env->WriteStdout. The result of that call only decides whether to read a line from standard input. When the write returns false, control goes straight to env->Exit(1), so the text of the failure reaches nobody.

That is a real gap, because this is the last moment at which the failure can be explained. Standard output is also the stream most likely to be redirected to a file or a pipe, and a full disk can be the very cause of the failure being reported. Standard error is often still attached to the terminal or to a separate log, and Env already offers WriteStderr, so the fallback needs no new operation from the platform layer.

The simplest approach would be to pass the existing text to WriteStderr, but that text is wrong for the second stream in two ways. It may contain the prompt, although a message that standard output refused is not waited for, so the user would be told to press Enter while the process is already ending. It was also escaped according to IsTerminal(kStdout), and the two streams can differ. I therefore want the "Chyba: " line to be built for a given stream, which suggests a small helper in the anonymous namespace that asks IsTerminal about the stream it is given. Both writes then share one definition of the line and cannot drift apart.

The console form does not need a second decision. It follows the user's locale or the PV_CONSOLE variable rather than the kind of output, so console.form is as right for standard error as it is for standard output. Only the terminal question depends on the stream. I also don't want to write to both streams every time: a user with both on one terminal would see each failure twice, and scripts that capture standard error would start receiving text from runs whose standard output works.

Take a failure whose message is "soubor nenalezen", with an empty path and pause off, and a standard output that refuses the write. Today WriteStdout receives "Chyba: soubor nenalezen\n", returns false, and the process exits with 1 having shown nothing. With the fallback, WriteStderr then receives that same line before the exit. If pause is on, the refused text also carries the prompt line, but standard error still gets only the "Chyba: " line, and ReadStdinLine is not called.

Now take a path containing an escape byte, 0x1B, with standard output redirected to a file and standard error on a terminal. The text for standard output keeps the raw byte, because IsTerminal(kStdout) is false, and that must not change. The line for standard error is built with the terminal flag true, so ConsoleText shows the byte escaped there, as it would for a message written to a terminal on standard output.

Two edge cases remain. A refused write may already have placed some bytes, so a user who sees both streams could read the beginning of the message and then the whole line; a repeated beginning is better than a truncated reason. If standard error refuses the line as well, there is nowhere left to send it, so I ignore that result and exit with 1. A pipe whose reader has gone only reaches this fallback if WriteStdout returns false rather than the process being ended by a signal, which still has to be checked in the real Env.

The comment at the top that describes FatalExit has to mention the second stream. A test should use an Env whose WriteStdout returns false and check that standard error receives exactly the "Chyba: " line, with pause both off and on, that no line is read, and that the exit code is 1. Another should give the two streams different IsTerminal answers and check that the escaping follows standard error. A third should confirm that WriteStderr is not called when WriteStdout succeeds, since that is the behaviour existing runs depend on.

@@ -3,7 +3,8 @@
  * a fixed table whose texts are converted to Kamenický once and then shared by later calls.
  * ReportFailure passes a failure to the reporter in the options or, when there is none, to
  * FatalExit, which ExitReporter uses as well. FatalExit writes the message to standard output, may
- * wait for a line, and does not return.
+ * wait for a line, and does not return. When standard output refuses the message, FatalExit writes
+ * it to standard error instead and waits for nothing.
  */
 #include "support/errors.h"
 
@@ -137,6 +138,19 @@
   return texts;
 }
 
+// The line that tells the failure on `stream`: "Chyba: ", the message in the console form and a
+// line end.
+std::string FailureLine(Env* env, const Failure& failure, ConsoleForm form, Env::Stream stream) {
+  // Asked separately from the pause flag, because the pause can be off on a terminal and the
+  // message must still be escaped there. Asked for each stream, because one can be a terminal
+  // while the other is a file.
+  const bool terminal = env->IsTerminal(stream);
+  std::string line = "Chyba: ";
+  line += ConsoleText(failure.message, failure.page, failure.path, form, terminal);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 PStr ErrorText(int32_t code) {
@@ -165,12 +179,7 @@
 void FatalExit(Env* env, const ConsoleSettings& console, const Failure& failure) {
   const ConsoleForm form = console.form;
   const bool wait = console.pause;
-  // Asked separately from the pause flag, because the pause can be off on a terminal and the
-  // message must still be escaped there.
-  const bool terminal = env->IsTerminal(Env::Stream::kStdout);
-  std::string text = "Chyba: ";
-  text += ConsoleText(failure.message, failure.page, failure.path, form, terminal);
-  text += '\n';
+  std::string text = FailureLine(env, failure, form, Env::Stream::kStdout);
   if (wait) {
     static const PStr kPressEnter = KamenickyText("Stiskněte Enter.");
     // The prompt is a fixed text without a path or control characters, so an empty subject and the
@@ -179,10 +188,18 @@
     text += ConsoleText(kPressEnter, MessagePage::kKamenicky, PStr(), form);
     text += '\n';
   }
-  // The lines go out in one write so that they cannot be split. A message
-  // that could not be shown is not waited for; a failed or ended read ends
-  // the wait as Enter does. The exit code is 1 either way.
-  if (env->WriteStdout(text) && wait) env->ReadStdinLine();
+  // The lines go out in one write so that they cannot be split. A failed or
+  // ended read ends the wait as Enter does.
+  if (env->WriteStdout(text)) {
+    if (wait) env->ReadStdinLine();
+  } else {
+    // Standard output can be a file on a full disk while standard error still reaches the user.
+    // The line is built anew, since it must be escaped for standard error and carry no prompt: a
+    // message that standard output refused is not waited for. When this write fails too, there is
+    // nowhere left to send the message, so the result is ignored.
+    env->WriteStderr(FailureLine(env, failure, form, Env::Stream::kStderr));
+  }
+  // The exit code is 1 whichever stream took the message, and also when neither did.
   env->Exit(1);
   // _Exit runs no static destructors and no atexit handlers.
   std::_Exit(1);  // an Env whose Exit came back still ends the run
